The machine grid chart is tested only with equal pairs of groups, so each interval it sees has no width. A chart that confused the interval's ends or left them outside the axis could still pass. Please extend the tests to cover an interval with a real spread, a point with no interval because just one group finished, a grid in which no machine finished a run, and a grid in which a single machine did. The existing grid test should also pin down the upper end of the interval, the middle line's name and the batch time of each of that line's points.

The grid test fills every machine with two groups of one run each, and both runs take the same number of batches: 150 on the fastest clock and 60 elsewhere. As the comment there says, two equal groups leave no spread, so the interval closes on the ratio itself. That is convenient for exact expectations, but it means the interval never carries information that the ratio does not already carry.

The consequence shows in the assertions. The test checks that first.interval exists and that its low end is 1.5, which is also the ratio. The high end is not checked. If the chart copied the ratio into both ends, or swapped the ends, these lines would pass. The checks on yLeast and yMost compare only with 0.6 and 1.5, which are the points themselves, so they say nothing about whether the axis makes room for an interval.

The interface promises more than that. The chart's vertical range is documented to cover every point, every interval and the fair ratio, a point's interval is optional, and the function returns nothing when no machine of the grid finished a run. The grid test does remove the runs of the last machine, but the other machines still have theirs, so it does not reach the case where the whole grid is empty.

I want new cases for these promises, and each of them needs a full grid. The loop that builds one now sits inside the test, so I move it into a helper, addGrid, which gives every machine the same batches and group sizes. A test then changes only the machines that should differ. I prefer this to passing a callback that chooses the runs per machine, because most cases want a uniform grid and the exceptions read well as plain assignments.

The existing test keeps its data under the helper. It first gives all machines 60 batches twice, then sets the machines whose tick equals kGridTicks.front() to 150 twice. The last machine is still emptied afterwards by the two lines that follow. The expected values 1.5 and 0.6 therefore still hold, and the comment about the fair mean of 1000 / 10 = 100 batches stays, with the two ratios named in the new order.

For a spread that can be checked by hand, I use runs of 99 and 101 batches in two groups of one. The mean is 100 batches, so the ratio is 1. The group totals each differ from the mean by 1, and the documented formula gives a standard error of sqrt(2 * (1 + 1)) / 2, which is one batch. Student's t for one degree of freedom is about 12.706, so the interval is 100 plus or minus 12.706 batches.

Divided by the fair mean of 100, that becomes 0.87294 to 1.12706. With the present input of 150 and 150, both ends are 1.5 and swapping them changes nothing. With 99 and 101, a swap or a copied ratio fails at once, because the ends lie about 0.127 on either side of the ratio.

I write the expected ends as literals rather than calling studentT95 in the test. Literals show the reader the actual picture, and they do not let an error in that function cancel itself out in the expectation. The tolerance is 1e-4, which is loose enough for the rounding of the quantile and far smaller than the half-width. For the same reason, the axis checks use 0.873 and 1.127, which lie just inside the interval: an axis that ends exactly at the interval still passes, while one fitted only to the points at 1 fails unless its margin happens to be wide enough.

The missing interval needs its own case. An estimate has no interval when fewer than two groups finished a run, and there are two ways to get there: a single group of two runs, or two groups of which the second is empty. The group sizes {2} and {2, 0} express these. The second matters because code that merely counted the entries would take it for two groups.

In that case, the first machine takes 300 batches in both runs, so its point has the ratio 3 and no interval. I check that the first line still has a point for every batch time, that its neighbour keeps an interval, and that yMost reaches 3. The last check covers a point whose height reaches the axis range only through its ratio, since it has no interval to contribute.

For the empty grid, I give addGrid no batches and group sizes {0, 0}, so all the machines are present but none has finished. This differs from the existing check labelled "no grid, no chart", where the list of machines is itself empty. The function should return no value in both situations, but the paths to that answer are probably different, so one check does not stand in for the other.

The same test then lets one machine finish a run of 200 batches. I pick the machine at kGridBatchTimes.size() + 1, because the grid is ordered by tick and then by batch time: this is the second batch time of the second tick, so its point belongs at 10 microseconds with the ratio 2. I gather the points of all lines before counting them. Whether a tick without any finished machine keeps an empty line or gets none is not something the interface states, and the test should not decide it. The vertical range must still include the fair ratio of 1 as well as the point at 2.

In the existing test, I sharpen a few details at the same time. The first and last line names are checked but not the middle one, which should be "时钟每 4 毫秒一跳". For the same middle line, only the last point's batch time is pinned, at 1000, so I compare all its points with kGridBatchTimes, converted to microseconds. The middle line suits this because it has no machine without runs. The interval's high end at 1.5 goes beside the low end.

The opening comment says that each test starts from oneGroup, and it should now mention addGrid for the grid cases too. The rest is confined to the tests: the expectations follow from the documented behaviour of the estimates and the chart, so nothing in the program has to change for them. A failure would point to a broken promise rather than to a new requirement.

@@ -1,8 +1,9 @@
 /*
  * Checks how an OddsReport becomes chart data and the one-line readout, without drawing anything.
- * Each test builds an outcome by hand, starting from oneGroup, makes a report of it with
- * makeOddsReport and passes that to the function under test. A batch costs one yuan for each
- * person-time in it, which links the batch counts to the money axis.
+ * Each test builds an outcome by hand, starting from oneGroup and, for the machine grid, adding
+ * the machines with addGrid. It makes a report of the outcome with makeOddsReport and passes that
+ * to the function under test. A batch costs one yuan for each person-time in it, which links the
+ * batch counts to the money axis.
  */
 #include "odds_window_model/chart_series.h"
 
@@ -22,6 +23,19 @@
     outcome.groupSizes = {static_cast<std::int64_t>(batches.size())};
     outcome.batchesToWin = std::move(batches);
     return outcome;
+}
+
+// Adds the machines of the request's grid, in their order and all with the same runs. A test then
+// changes the machines that should differ.
+void addGrid(OddsOutcome& outcome, const OddsRequest& request, const std::vector<std::int32_t>& batches,
+             const std::vector<std::int64_t>& groupSizes)
+{
+    for (const Machine& machine : gridMachines(request)) {
+        MachineRuns& runs = outcome.grid.emplace_back();
+        runs.machine = machine;
+        runs.batchesToWin = batches;
+        runs.groupSizes = groupSizes;
+    }
 }
 
 TEST(ChartSeries, WinChanceStepsThroughEveryRunAndUsesTheReadersUnits)
@@ -109,20 +123,42 @@
     }
 }
 
+TEST(ChartSeries, MachineGridNeedsAMachineWithAFinishedRun)
+{
+    const OddsRequest request = requestFor(1000, 10, 1000, 0, 1);
+    OddsOutcome outcome = oneGroup({100});
+    addGrid(outcome, request, {}, {0, 0});
+    EXPECT_FALSE(machineGridChart(makeOddsReport(request, outcome)).has_value()) << "no run, no chart";
+    // One run on the second tick's machine with the second batch time, at twice the fair mean of
+    // 100 batches, is enough for a chart.
+    MachineRuns& finished = outcome.grid.at(kGridBatchTimes.size() + 1);
+    finished.batchesToWin = {200};
+    finished.groupSizes = {1, 0};
+    const auto chart = machineGridChart(makeOddsReport(request, outcome));
+    ASSERT_TRUE(chart);
+    std::vector<MachineGridChart::Point> points;
+    for (const MachineGridChart::Line& line : chart->lines)
+        points.insert(points.end(), line.points.begin(), line.points.end());
+    ASSERT_EQ(points.size(), 1U);
+    EXPECT_DOUBLE_EQ(points.front().batchMicroseconds, 10);
+    EXPECT_DOUBLE_EQ(points.front().ratio, 2);
+    // The axis holds the fair ratio as well as the point.
+    EXPECT_LE(chart->yLeast, 1);
+    EXPECT_GE(chart->yMost, 2);
+}
+
 TEST(ChartSeries, MachineGridIsALineATickAgainstTheBatchTime)
 {
     const OddsRequest request = requestFor(1000, 10, 1000, 0, 1);
     OddsOutcome outcome = oneGroup({100});
     EXPECT_FALSE(machineGridChart(makeOddsReport(request, outcome)).has_value()) << "no grid, no chart";
     // Two groups each: the ratio is batches / 100, the faster clock's machines the dearer.
-    for (const Machine& machine : gridMachines(request)) {
-        MachineRuns& runs = outcome.grid.emplace_back();
-        runs.machine = machine;
-        const std::int32_t batches = machine.tickPicoseconds == kGridTicks.front() ? 150 : 60;
-        // A fair draw takes 1000 / 10 = 100 batches on average, so these give 1.5 and 0.6. Two
-        // equal groups leave no spread, and the interval closes on the ratio itself.
-        runs.batchesToWin = {batches, batches};
-        runs.groupSizes = {1, 1};
+    // A fair draw takes 1000 / 10 = 100 batches on average, so these give 0.6 and 1.5. Two equal
+    // groups leave no spread, and the interval closes on the ratio itself.
+    addGrid(outcome, request, {60, 60}, {1, 1});
+    for (MachineRuns& runs : outcome.grid) {
+        if (runs.machine.tickPicoseconds == kGridTicks.front())
+            runs.batchesToWin = {150, 150};
     }
     outcome.grid.back().batchesToWin.clear(); // stopped before the last machine finished a run
     outcome.grid.back().groupSizes = {0, 0};
@@ -130,6 +166,7 @@
     ASSERT_TRUE(chart);
     ASSERT_EQ(chart->lines.size(), kGridTicks.size());
     EXPECT_EQ(chart->lines.front().name, "时钟每 1 毫秒一跳");
+    EXPECT_EQ(chart->lines[1].name, "时钟每 4 毫秒一跳");
     EXPECT_EQ(chart->lines.back().name, "时钟每 15.625 毫秒一跳");
     // The last machine has no finished run and so no point, which leaves this line one short of
     // the batch times.
@@ -139,6 +176,13 @@
     EXPECT_DOUBLE_EQ(first.ratio, 1.5);
     ASSERT_TRUE(first.interval);
     EXPECT_DOUBLE_EQ(first.interval->low, 1.5);
+    EXPECT_DOUBLE_EQ(first.interval->high, 1.5);
+    // All machines of the middle line have runs, so it has a point at each batch time.
+    ASSERT_EQ(chart->lines[1].points.size(), kGridBatchTimes.size());
+    for (std::size_t i = 0; i < kGridBatchTimes.size(); ++i) {
+        EXPECT_DOUBLE_EQ(chart->lines[1].points[i].batchMicroseconds,
+                         static_cast<double>(kGridBatchTimes[i] / kPicosecondsPerMicrosecond));
+    }
     EXPECT_DOUBLE_EQ(chart->lines[1].points.back().batchMicroseconds, 1000);
     EXPECT_DOUBLE_EQ(chart->lines[1].points.back().ratio, 0.6);
     EXPECT_DOUBLE_EQ(chart->xLeast, 1);
@@ -148,5 +192,48 @@
     EXPECT_DOUBLE_EQ(chart->fairRatio, 1);
 }
 
+TEST(ChartSeries, MachineGridIntervalsShowTheSpreadBetweenGroups)
+{
+    const OddsRequest request = requestFor(1000, 10, 1000, 0, 1);
+    OddsOutcome outcome = oneGroup({100});
+    // Two groups of one run, a batch to either side of the fair mean of 100. The standard error is
+    // one batch, which Student's t with one degree of freedom widens to 12.706 batches.
+    addGrid(outcome, request, {99, 101}, {1, 1});
+    const auto chart = machineGridChart(makeOddsReport(request, outcome));
+    ASSERT_TRUE(chart);
+    for (const MachineGridChart::Line& line : chart->lines) {
+        for (const MachineGridChart::Point& point : line.points) {
+            EXPECT_NEAR(point.ratio, 1, 1e-9) << line.name;
+            ASSERT_TRUE(point.interval) << line.name;
+            EXPECT_NEAR(point.interval->low, 0.87294, 1e-4) << line.name;
+            EXPECT_NEAR(point.interval->high, 1.12706, 1e-4) << line.name;
+        }
+    }
+    // The axis covers the intervals, not just the points at 1.
+    EXPECT_LE(chart->yLeast, 0.873);
+    EXPECT_GE(chart->yMost, 1.127);
+}
+
+TEST(ChartSeries, MachineGridPointHasNoIntervalWhenOneGroupFinished)
+{
+    const OddsRequest request = requestFor(1000, 10, 1000, 0, 1);
+    // Either there is one group, or the second was stopped before it finished a run.
+    const std::vector<std::int64_t> layouts[] = {{2}, {2, 0}};
+    for (const auto& groupSizes : layouts) {
+        OddsOutcome outcome = oneGroup({100});
+        addGrid(outcome, request, {99, 101}, {1, 1});
+        outcome.grid.front().batchesToWin = {300, 300};
+        outcome.grid.front().groupSizes = groupSizes;
+        const auto chart = machineGridChart(makeOddsReport(request, outcome));
+        ASSERT_TRUE(chart);
+        const auto& points = chart->lines.front().points;
+        ASSERT_EQ(points.size(), kGridBatchTimes.size());
+        EXPECT_DOUBLE_EQ(points.front().ratio, 3);
+        EXPECT_FALSE(points.front().interval.has_value()) << groupSizes.size() << " groups";
+        EXPECT_TRUE(points[1].interval.has_value());
+        EXPECT_GE(chart->yMost, 3);
+    }
+}
+
 } // namespace
 } // namespace zorvane
